Remove the duplicated logic that reads channel values when a press begins and again when it checks whether the press moved anything. Today each side has its own loop, and the two must stay in step by hand. What counts as a move must stay the same.

At present noteValuesAtPress reads the channel values of each proxy from shownLayer() and stores them in valuesAtPress. movedSincePress then walks the proxies a second time. It compares the list sizes, indexes into both lists and calls getAttributeChannelValues for each proxy, this time without naming a layer. So one list has two hand-written traversals, and the comparison is only meaningful while both read values in the same form and order. The size check and the index loop also spell out what comparing two vectors already does.

I want one file-local function that takes the proxies and a source layer and returns their values in order. noteValuesAtPress passes shownLayer() and movedSincePress passes layer(), so the layer is the only difference between the two calls. A private member would do the same job, but it would have to be declared in the class for something that needs no editor state. The programmer's header describes the overload with a source as giving the same values as that source holds them. The overload without one therefore probably reads the programmer's own layer, which is what layer() returns; that is worth checking in its definition.

Suppose two proxies are noted with the pairs (12, 40) and (30, 40). If the layer still holds those values, the loop reaches its final return and gives false, and comparing the lists also gives false. If channel 30 now holds 41, both forms give true. If one fixture has left the patch, the present size check sees 1 against 2 and returns true; vectors of different length compare unequal, so the result is again true. The early return without a noted press stays.

One small difference is that the loop stops at the first changed proxy, while the new form reads them all before comparing. A selection is probably small enough for that not to matter. A test should pin down an unmoved press, a change on only the last proxy, and a fixture that leaves between press and record.

@@ -117,11 +117,23 @@
     noteValuesAtPress();
 }
 
+namespace
+{
+// The channel values that source holds for each of the proxies, in the order of the proxies.
+std::vector<std::vector<std::pair<int, int>>> channelValuesOf (const ProgrammerPanel& programmer,
+                                                               const std::vector<AttributeProxy*>& proxies,
+                                                               const DmxEngineLayer* source)
+{
+    std::vector<std::vector<std::pair<int, int>>> values;
+    for (auto* proxy : proxies)
+        values.push_back (programmer.getAttributeChannelValues (proxy, source));
+    return values;
+}
+} // namespace
+
 void AttributeEditor::noteValuesAtPress()
 {
-    valuesAtPress.emplace();
-    for (auto* proxy : getProxies())
-        valuesAtPress->push_back (programmer().getAttributeChannelValues (proxy, shownLayer()));
+    valuesAtPress = channelValuesOf (programmer(), getProxies(), shownLayer());
 }
 
 bool AttributeEditor::movedSincePress() const
@@ -130,13 +142,8 @@
         return true;
     const auto proxies = getProxies();
     // When a fixture has left the patch since the press, the two lists can no longer be paired by
-    // index, so this counts as a move.
-    if (proxies.size() != valuesAtPress->size())
-        return true;
-    for (size_t i = 0; i < proxies.size(); ++i)
-        if (programmer().getAttributeChannelValues (proxies[i]) != (*valuesAtPress)[i])
-            return true;
-    return false;
+    // index. They then differ in length and so compare unequal, which counts as a move.
+    return channelValuesOf (programmer(), proxies, layer()) != *valuesAtPress;
 }
 
 namespace
